When a recording in a synchronised grid has not shown a picture yet, the on-screen display always says "starts" with its first picture's time, even if the group's clock has already passed that time or the recording's end. Announce a start only while it is still ahead or the group's clock is unknown. Otherwise show the moment reached within the recording, and say when its end has passed.

The fault is in how `ClockLine` and `InStepText` divide the work before the first picture. While `TAVRO_MP4Play_GetPlayedClock` fails and the span is known, `ClockLine` puts "starts " in front of `span.first_us` whenever `view.synced` is set. It never asks where the group's clock stands, although its own comment justifies the word by saying that the clock has not reached the recording. `InStepText` does read the group's clock, but it gives up with an empty string as soon as no picture has been shown, and relies on the clock line to explain the wait.

Take a recording that spans 22:13:20 to 22:30:00 on 2023-11-14, with no picture shown yet. If the group's clock is at 22:20:00, the display reads "starts 2023-11-14 22:13:20.000", which announces a moment already gone. With the clock at 22:40:00 the text is the same, and nothing says that the recording is over. Afterwards the first case reads "2023-11-14 22:20:00.000". The second reads "2023-11-14 22:30:00.000", and `InStepText` gives "  at its end". With the clock at 22:10:00 the clock line keeps "starts 2023-11-14 22:13:20.000", which is correct there.

Both functions need the same reading, so I put it in one small helper, `GroupClock`, which fails when the port is not in step, the span is unknown or the group has no clock. Dropping the word "starts" alone would be simpler, but it would leave 22:13:20 standing as a bare clock when the group is already at 22:20:00. The picture due next in step is probably the one at the group's clock, so I show that clock, limited to `span.last_us`, because a recording that the clock has passed stays on its last picture.

In `InStepText` the check for a shown picture now matters only while the start is ahead. There it still prevents the start from being announced twice, once in each line. Past the end it must not apply, since "  at its end" is exactly what is missing. The known-span condition becomes important at that point: an empty span has `last_us` 0, so any later clock would count as past the end. The player puts only recordings with overlapping, known spans in step, so this is a safeguard rather than a change in normal use. If the group's clock cannot be read, the clock line falls back to the "starts" text as today, and a recording outside a group keeps its plain first stamp.

A test should hold the played clock unavailable and place the group's clock before `first_us`, exactly on it, inside the span and after `last_us`. Exactly on `first_us` the clock line should carry no "starts", because the start has been reached. After the end, `Mode::Ended` should still suppress "  at its end". Once a picture has been shown, a recording with a known span should give the same text as now from both functions.

@@ -133,31 +133,48 @@
 
 namespace {
 
+// The clock of the group a recording plays in step with, in microseconds; false when it is not in
+// step, its span is not known or the group has no clock yet.
+bool GroupClock(const PortView &view, uint64_t &clock) {
+  uint32_t second = 0, micro = 0;
+  if (!view.synced || !view.span.known ||
+      !TAVRO_MP4Play_GetSyncClock(view.port, &second, &micro))
+    return false;
+  clock = ClockUs(second, micro);
+  return true;
+}
+
 // In step, a recording the group's clock has not reached waits on its first
 // picture, and one it has passed stays on its last: the display says so.
 std::string InStepText(const PortView &view) {
-  uint32_t second = 0, micro = 0, shown_second = 0, shown_micro = 0;
-  if (!view.synced || !TAVRO_MP4Play_GetSyncClock(view.port, &second, &micro) ||
-      !TAVRO_MP4Play_GetPlayedClock(view.port, &shown_second, &shown_micro))
-    return "";  // nothing shown yet: the clock line says when it starts
-  const uint64_t clock = ClockUs(second, micro);
-  // Characters 11 to 18 of a date-first text are the time of day: "22:13:20" out of "2023-11-14
-  // 22:13:20".
-  if (clock < view.span.first_us) return "  starts " + ClockUsText(view.span.first_us).substr(11, 8);
+  uint64_t clock = 0;
+  if (!GroupClock(view, clock)) return "";
+  if (clock < view.span.first_us) {
+    uint32_t second = 0, micro = 0;
+    if (!TAVRO_MP4Play_GetPlayedClock(view.port, &second, &micro))
+      return "";  // nothing shown yet: the clock line says when it starts
+    // Characters 11 to 18 of a date-first text are the time of day: "22:13:20" out of "2023-11-14
+    // 22:13:20".
+    return "  starts " + ClockUsText(view.span.first_us).substr(11, 8);
+  }
   // An ended recording already gets "end" from ModeText, so it is left out here.
   if (clock > view.span.last_us && view.mode.load() != Mode::Ended) return "  at its end";
   return "";
 }
 
 // The recorder's clock of the picture shown. Before the first picture, in
-// step, when the recording starts (the group's clock has not reached it);
-// else its first picture's, about to show.
+// step, when the recording starts, or, once the group's clock has reached
+// it, that clock, held at the recording's last picture; not in step, its
+// first picture's, about to show.
 std::string ClockLine(const PortView &view) {
   uint32_t second = 0, micro = 0;
   // With no known span there is no first picture's time to offer, so ShownClockText is used then
   // too, with its own fallback to the OSD time.
   if (TAVRO_MP4Play_GetPlayedClock(view.port, &second, &micro) || !view.span.known)
     return ShownClockText(view.port);
+  uint64_t clock = 0;
+  if (GroupClock(view, clock) && clock >= view.span.first_us)
+    return ClockUsText(std::min(clock, view.span.last_us));
   return (view.synced ? "starts " : "") + ClockUsText(view.span.first_us);
 }
 
